Camera and live-view failures hide their cause. In `DjiTest_CameraInit`, a failure to create the camera task, read the aircraft information, set the stream type or get the remote address is logged without its code and returned as "unknown". `startCameraVideoTask` does the same. Messages about skipped preview pictures do not give the system error or the sizes involved. A picture that fails to send, or a stream the aircraft keeps refusing, leaves no trace in the log.

Please have these failures report their real cause without flooding the log. Retrying, skipping and the sent/skipped counts should stay as they are.

The weakness is the same in several places: a call gives a precise reason for its failure, and the code around it discards that reason. In `DjiTest_CameraInit`, the results of `TaskCreate`, `DjiAircraftInfo_GetBaseInfo`, `DjiPayloadCamera_SetVideoStreamType` and `DjiPayloadCamera_GetVideoStreamRemoteAddress` are only compared with 0. The log then says that an error happened, and the function returns `DJI_ERROR_SYSTEM_MODULE_CODE_UNKNOWN`. `startCameraVideoTask` follows the same pattern.

An example shows the cost. If the aircraft does not answer the base-information request, `DjiAircraftInfo_GetBaseInfo` returns 224. Today the log reads "get aircraft information error." and the caller gets 255. If the same call returned 228, its code for a core that is not started, it would give exactly the same text and the same 255. With the code kept, the first case logs "get aircraft information error: 0x000000E0." and returns 224, so the two situations can be told apart both in the log and by the caller.

Returning the step's own code is also what the header promises for `DjiTest_CameraInit`: 0 or the failing step's code. The SDK start-up only tests the result against 0, so a different non-zero value does not change its path. I could log the code and still return 255, but that would leave the contract broken for no gain. The one case without a code is a missing OSAL table, because no call is made at all. There I keep `DJI_ERROR_SYSTEM_MODULE_CODE_UNKNOWN`, in both the camera-task and the video-task creation.

The preview pictures have a similar problem. `skip` takes a fixed phrase, so a file that does not open is logged as "cannot be opened, skipped", whether it is missing or its permissions are wrong. I give `skip` a second argument with the detail and print it at the end, which makes the line "cannot be opened, skipped: No such file or directory" for a missing file. Adding the detail after the existing words keeps most of the old text searchable.

The size check merges two different situations into "is empty or unreadable". A `size` of 0 means the encoder produced an empty file, while -1 means that `fseek` or `ftell` failed. I separate them: a negative size reports the system error, and a zero size reports "is empty" together with the byte count and the limit. An oversize picture gets the same two numbers, so the reader can see how far over the limit it is.

The read failure needs the most care. `fread` can come up short because of a real I/O error, or because the file became shorter after it was measured. Only the first has a meaningful `errno`, so I use `ferror` to decide. If a file measured at 40000 bytes yields 25000, the present line says only "could not be read, skipped". The new one ends with "25000 of 40000 bytes, the file ended early", or with the system error in place of the last words when the stream reports one.

In both of these paths `fclose` runs before the message is built, and it may set `errno` itself. I therefore copy `errno` into a local variable before closing the file. The open failure does not need this, because there is no file to close and `strerror(errno)` is evaluated directly in the call to `skip`.

The message in `skip` has one more flaw: it uses `__FUNCTION__` inside a lambda, which names the lambda's call operator and not the function a reader would look for. I write out "payloadCameraSendNextPicture" instead. The increment of `s_videoSkipped` and the call to `previewFileDone` stay untouched.

A send that fails is silent today: `payloadCameraSendNextPicture` increments `s_videoSent` on 0 and otherwise simply returns true. I want the code in the log, but not once per picture. If the live view is not ready, every picture probably fails with the same code, and error lines also go to the log files on the SD card. So I remember the last send result and log only when a failure's code differs from it. A success resets it to 0, so the next failure is reported again. A function-local static is enough, because the function already keeps its buffer that way. The price is that an unbroken run of one code counts as a single failure, however long it lasts.

That message gives the picture's size and not its path. By then `previewFileDone` has already been called, and the string behind `path` probably belongs to the encoder's ring, which is free to reuse it. Copying the path for every picture just for a rare message does not seem worthwhile, and moving the release to after the send would let a slow aircraft hold the file.

The retry loop in `DjiPayloadCamera_SendVideoFrame` can also hide a permanent problem, since a refused piece is tried again every 100 ms with no limit. Giving up after some time would break the documented behaviour, so the loop stays as it is. A short refusal is normal when the aircraft has no room, so I warn only on the tenth refusal in a row of one piece, about 0.9 s after the first. For a 150006-byte frame whose second piece is stuck, the warning names byte 65000 of 150006 and the code. The count returns to 0 when a piece is accepted, and comparing for equality with 10 gives one warning per stuck piece.

Tests can pin this down without depending on the exact wording. With the aircraft not answering, `DjiTest_CameraInit` should return 224. A missing, an empty and an oversize preview file should each still add one to `skipped`, release the file and return true. A stream that refuses a piece more than ten times and then accepts it should still deliver the whole frame and count it as sent. If a test captures the log, it can also check that two consecutive pictures failing with the same code produce one error line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,8 @@
 constexpr uint32_t VIDEO_FRAME_LIMIT = 1048576; // what the SDK takes as one frame, with the delimiter
 // Frames go to DjiPayloadCamera_SendVideoStream in pieces of at most this many bytes.
 constexpr uint32_t VIDEO_PIECE = 65000;         // fits the SDK call's 16-bit length
+// One piece refused this many times in a row is logged once as a stall; fewer refusals are normal.
+constexpr uint32_t VIDEO_STALL_REFUSALS = 10;   // about 0.9 s at one try every 100 ms
 // Appended after each frame in the DJI stream format; the live-view buffer keeps these 6 bytes
 // spare past its largest picture.
 constexpr uint8_t ACCESS_UNIT_DELIMITER[6] = {0x00, 0x00, 0x00, 0x01, 0x09, 0x10};
@@ -826,14 +829,18 @@
     T_DjiOsalHandler *osal = DjiPlatform_GetOsalHandler();
     // Failures from here on return with the handlers still registered, and after this point with
     // the camera task running.
-    if (!osal || osal->TaskCreate("user_camera_task", cameraTask, 2048, nullptr, &s_cameraTask) != 0) {
-        lg_printf(LG_LOG_ERROR, "[%s:%d) user camera taskHandle create error\n", __FUNCTION__, __LINE__);
-        return DJI_ERROR_SYSTEM_MODULE_CODE_UNKNOWN;
+    rc = osal ? osal->TaskCreate("user_camera_task", cameraTask, 2048, nullptr, &s_cameraTask)
+              : DJI_ERROR_SYSTEM_MODULE_CODE_UNKNOWN;
+    if (rc != 0) {
+        lg_printf(LG_LOG_ERROR, "[%s:%d) user camera taskHandle create error: 0x%08llX\n", __FUNCTION__, __LINE__,
+                  static_cast<unsigned long long>(rc));
+        return rc;
     }
     T_DjiAircraftInfoBaseInfo info {};
-    if (DjiAircraftInfo_GetBaseInfo(&info) != 0) {
-        lg_printf(LG_LOG_ERROR, "[%s:%d) get aircraft information error.\n", __FUNCTION__, __LINE__);
-        return DJI_ERROR_SYSTEM_MODULE_CODE_UNKNOWN;
+    if ((rc = DjiAircraftInfo_GetBaseInfo(&info)) != 0) {
+        lg_printf(LG_LOG_ERROR, "[%s:%d) get aircraft information error: 0x%08llX.\n", __FUNCTION__, __LINE__,
+                  static_cast<unsigned long long>(rc));
+        return rc;
     }
     // M300 RTK and M350 RTK take the custom H.264 format; every other aircraft takes the DJI
     // format, whose frames get the delimiter appended.
@@ -841,17 +848,19 @@
         info.aircraftType == DJI_AIRCRAFT_TYPE_M300_RTK || info.aircraftType == DJI_AIRCRAFT_TYPE_M350_RTK
         ? DJI_CAMERA_VIDEO_STREAM_TYPE_H264_CUSTOM_FORMAT
         : DJI_CAMERA_VIDEO_STREAM_TYPE_H264_DJI_FORMAT;
-    if (DjiPayloadCamera_SetVideoStreamType(type) != 0) {
-        lg_printf(LG_LOG_ERROR, "[%s:%d) psdk camera set video stream error.\n", __FUNCTION__, __LINE__);
-        return DJI_ERROR_SYSTEM_MODULE_CODE_UNKNOWN;
+    if ((rc = DjiPayloadCamera_SetVideoStreamType(type)) != 0) {
+        lg_printf(LG_LOG_ERROR, "[%s:%d) psdk camera set video stream error: 0x%08llX.\n", __FUNCTION__, __LINE__,
+                  static_cast<unsigned long long>(rc));
+        return rc;
     }
     s_videoStreamType.store(type);
     // 16 characters hold a dotted IPv4 address with its terminator.
     char ip[16] = {};
     uint16_t port = 0;
-    if (DjiPayloadCamera_GetVideoStreamRemoteAddress(ip, &port) != 0) {
-        lg_printf(LG_LOG_ERROR, "[%s:%d) get video stream remote address error.\n", __FUNCTION__, __LINE__);
-        return DJI_ERROR_SYSTEM_MODULE_CODE_UNKNOWN;
+    if ((rc = DjiPayloadCamera_GetVideoStreamRemoteAddress(ip, &port)) != 0) {
+        lg_printf(LG_LOG_ERROR, "[%s:%d) get video stream remote address error: 0x%08llX.\n", __FUNCTION__, __LINE__,
+                  static_cast<unsigned long long>(rc));
+        return rc;
     }
     lg_printf(LG_LOG_INFO, "[%s:%d) Get video stream remote address: %s, port: %d\n", __FUNCTION__, __LINE__, ip, port);
     s_inited.store(true);
@@ -886,6 +895,7 @@
         len += sizeof ACCESS_UNIT_DELIMITER;
     }
     T_DjiOsalHandler *osal = DjiPlatform_GetOsalHandler();
+    uint32_t refusals = 0; // in a row, of the piece being sent
     // 150006 bytes go as 65000, 65000 and 20006.
     for (uint32_t at = 0; at < len;) {
         uint16_t n = static_cast<uint16_t>(std::min(VIDEO_PIECE, len - at));
@@ -894,8 +904,12 @@
         // returns the SDK's error.
         if (rc == 0) {
             at += n;
+            refusals = 0;
             continue;
         }
+        if (++refusals == VIDEO_STALL_REFUSALS)
+            lg_printf(LG_LOG_WARNIG, "[%s:%d) live view stalled at byte %u of %u, still retrying: 0x%08llX\n",
+                      __FUNCTION__, __LINE__, at, len, static_cast<unsigned long long>(rc));
         // The aircraft takes the piece once it has room again; a task being stopped gives up.
         if (!osal || osal->TaskSleepMs(100) != 0)
             return rc;
@@ -914,8 +928,9 @@
         return false;
     // A picture that cannot be sent is passed over: left in the ring it would be met again at
     // once, and the live view would stop for good.
-    auto skip = [&](const char *why) {
-        lg_printf(LG_LOG_ERROR, "[%s:%d) live view picture %s %s, skipped\n", __FUNCTION__, __LINE__, path, why);
+    auto skip = [&](const char *why, const char *detail) {
+        lg_printf(LG_LOG_ERROR, "[%s:%d) live view picture %s %s, skipped: %s\n", "payloadCameraSendNextPicture",
+                  __LINE__, path, why, detail);
         s_videoSkipped.fetch_add(1);
         if (p.previewFileDone)
             p.previewFileDone();
@@ -923,26 +938,45 @@
     };
     FILE *f = std::fopen(path, "rb");
     if (!f)
-        return skip("cannot be opened");
+        return skip("cannot be opened", std::strerror(errno));
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         size = std::ftell(f);
+    // Kept before fclose, which may set errno itself.
+    int cause = errno;
+    char detail[128];
     // Empty, unreadable or oversize files are skipped without being read.
     if (size <= 0 || static_cast<unsigned long>(size) > VIDEO_BUFFER) {
         std::fclose(f);
-        return skip(size <= 0 ? "is empty or unreadable" : "is larger than the send buffer");
+        if (size < 0)
+            return skip("is unreadable", std::strerror(cause));
+        std::snprintf(detail, sizeof detail, "%ld bytes, the limit is %u", size, VIDEO_BUFFER);
+        return skip(size == 0 ? "is empty" : "is larger than the send buffer", detail);
     }
     std::rewind(f);
     size_t got = std::fread(buffer.data(), 1, static_cast<size_t>(size), f);
+    // A short read without a stream error means the file shrank after it was measured.
+    cause = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (got != static_cast<size_t>(size))
-        return skip("could not be read");
+    if (got != static_cast<size_t>(size)) {
+        std::snprintf(detail, sizeof detail, "%zu of %ld bytes, %s", got, size,
+                      cause != 0 ? std::strerror(cause) : "the file ended early");
+        return skip("could not be read", detail);
+    }
     // The file is released once read and before sending, so a failed send does not hold it.
     if (p.previewFileDone)
         p.previewFileDone();
     // Only frames the aircraft took count as sent; a failed send is not counted as skipped either.
-    if (DjiPayloadCamera_SendVideoFrame(buffer.data(), static_cast<uint32_t>(got)) == 0)
+    // A failure is logged when its code differs from the previous picture's result, so a live view
+    // that stays down does not fill the log.
+    static T_DjiReturnCode lastResult = 0;
+    T_DjiReturnCode rc = DjiPayloadCamera_SendVideoFrame(buffer.data(), static_cast<uint32_t>(got));
+    if (rc == 0)
         s_videoSent.fetch_add(1);
+    else if (rc != lastResult)
+        lg_printf(LG_LOG_ERROR, "[%s:%d) live view picture of %zu bytes not sent: 0x%08llX\n", __FUNCTION__, __LINE__,
+                  got, static_cast<unsigned long long>(rc));
+    lastResult = rc;
     return true;
 }
 
@@ -964,10 +998,13 @@
 T_DjiReturnCode startCameraVideoTask()
 {
     T_DjiOsalHandler *osal = DjiPlatform_GetOsalHandler();
-    if (!osal ||
-        osal->TaskCreate("user_camera_media_task", UserCameraMedia_SendVideoTask, 2048, nullptr, &s_videoTask) != 0) {
-        lg_printf(LG_LOG_ERROR, "[%s:%d) user send video task create error.\n", __FUNCTION__, __LINE__);
-        return DJI_ERROR_SYSTEM_MODULE_CODE_UNKNOWN;
+    T_DjiReturnCode rc =
+        osal ? osal->TaskCreate("user_camera_media_task", UserCameraMedia_SendVideoTask, 2048, nullptr, &s_videoTask)
+             : DJI_ERROR_SYSTEM_MODULE_CODE_UNKNOWN;
+    if (rc != 0) {
+        lg_printf(LG_LOG_ERROR, "[%s:%d) user send video task create error: 0x%08llX.\n", __FUNCTION__, __LINE__,
+                  static_cast<unsigned long long>(rc));
+        return rc;
     }
     return 0;
 }
